The event hub's test refuses a handful of bad names, but it does not pin down the whole naming rule: letters, digits, "-", "/", ":" and "_", at least one character. A loosened or tightened rule could slip through. Cover every byte value in different positions of a name, and show that names using digits, capitals and the four marks are accepted and reach the page script unchanged.

Event names are written between quotes in a script that the page evaluates, so the set of characters they may hold is part of the hub's contract. The loop at the end of `ListenersReceiveOnlyTheirEvent` tests that contract with six samples: an empty name and names with a space, a quote, a semicolon, a newline and an "é". Those samples are sensible, but they say nothing about the neighbouring characters. If the rule began to let through a dot, a backslash or an apostrophe, the loop would still pass. It also looks at refusals alone, so it would not notice if "-" or "_" stopped being accepted.

The header declares `valid_event_name` as a free function with a short, closed list of characters, so I can check the rule exhaustively instead of adding more samples. There are 256 byte values, and for each one the answer is simply whether it appears in the list. I write that list out in full in the test rather than calling `isalnum`, because the expectation should not depend on the locale or on the sign of `char`. Lengthening the list of bad names would be a smaller change, but it would still leave gaps between the samples.

Position matters too, because a check could look at only part of a name. I therefore try each byte alone and at the start, middle and end of a name made of "a" and "b". The surrounding letters are allowed, so the byte under test decides the result. The NUL byte needs care: the names are built as `std::string` with an explicit length, so a NUL stays inside the text instead of ending it. The empty name contains no byte at all and gets its own check.

Take "a.b". The present loop does not try it, so accepting it would go unnoticed. In the sweep it is byte 46 in the middle position, the expected answer is false, and a rule that admits the dot fails with the byte number in the message. Take "dl-2_done" on the other side. The present loop has no accepted name, whereas the new loop registers this one with listener 7 and expects the script to call `__deliver("dl-2_done", 1, [7]);`.

The second check goes through `listen` and `delivery_script` because the character rule alone does not show that the hub applies it, or that an accepted name arrives as it was registered. Comparing the whole script catches a name that is escaped or changed in case on the way, which a search for the listener id would miss. Each name in that loop is different, so using listener 7 for all of them is safe and every script lists just that one id. The existing refusals stay as they are, since they still show that `listen` itself turns bad names away. No new include is needed, because the hub's header already brings in `<string>` and `<string_view>`.

@@ -239,6 +239,26 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(shell::content_type_for(path), type) << path;
 }
 
+// A name holds ASCII letters, digits, "-", "/", ":" and "_", at least one. Each byte value is tried
+// alone and at the start, middle and end of a longer name, so a bad byte is refused wherever it
+// stands.
+TEST(EventHub, NamesHoldOnlyLettersDigitsAndFourMarks) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-/:_";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool want = allowed.find(byte) != std::string_view::npos;
+        const std::string alone(1, byte);  // keeps a NUL inside the text
+        EXPECT_EQ(shell::valid_event_name(alone), want) << "alone, byte " << code;
+        EXPECT_EQ(shell::valid_event_name(alone + "ab"), want) << "start, byte " << code;
+        EXPECT_EQ(shell::valid_event_name("a" + alone + "b"), want) << "middle, byte " << code;
+        EXPECT_EQ(shell::valid_event_name("ab" + alone), want) << "end, byte " << code;
+    }
+    EXPECT_FALSE(shell::valid_event_name(""));
+}
+
 TEST(EventHub, ListenersReceiveOnlyTheirEvent) {
     shell::EventHub hub;
     // An event without listeners yields no script, so nothing is sent to the page.
@@ -266,6 +286,15 @@
     // non-ASCII letter is refused, and so is an empty one.
     for (const char* bad : {"", "a b", "x\"y", "a;alert(1)", "pro\ngress", "é"})
         EXPECT_FALSE(hub.listen(bad, 1)) << bad;
+
+    // Digits, capitals and the four marks are accepted, and the script carries the name exactly as
+    // it was registered.
+    for (const char* good : {"launcher://progress", "dl-2_done", "Update/Step:3", "-", "0"}) {
+        ASSERT_TRUE(hub.listen(good, 7)) << good;
+        EXPECT_EQ(hub.delivery_script(good, "1"),
+                  "window.__TESSALY_IPC__ && window.__TESSALY_IPC__.__deliver(\"" + std::string(good) + "\", 1, [7]);")
+            << good;
+    }
 }
 
 // The data folder is the second value, the roaming folder, joined with the identifier, while home
